ReadSong misreads any MIDI meta event whose data is 128 bytes or longer, because it takes the event's length to be a single byte. A song with a long marker, lyric or copyright text is then rejected or gets garbled marks, although the file is valid. Such songs should be read correctly, with long marker texts reported in full. Songs with shorter meta data should read as they do today.

In a Standard MIDI file, the length of a meta event is a variable-length number, in the same encoding as a delta time: 7 bits per byte, with the top bit set on every byte but the last. The event loop of ReadSong already decodes delta times this way. For a meta event, however, it takes p[at + 1] as the whole size and assumes that the data starts at at + 2. A comment there states the assumption that our files keep meta data under 128 bytes. The content tests read songs from the Music directory, so a song with one longer text would break that assumption, and the failure would say nothing about the cause.

Take a marker of 200 bytes, whose length is stored as 0x81 0x48. The present code reads a size of 129 and starts the text at the byte 0x48, so the mark becomes an "H" followed by the first 128 bytes of the real text. It then advances 131 bytes past the type byte's position instead of 203, and the last 72 bytes of the text are parsed as events. With the length decoded properly, the size is 200, the mark holds exactly the 200 bytes, and parsing resumes at the next delta time. A tempo event with the length byte 0x03 gives size 3 both ways, so ordinary files see no difference.

I could copy the delta loop into the meta branch, but then the same decoding would stand twice. I prefer to move it into a small helper, VarLen, beside the other byte readers, and to use it for both numbers. It advances the position itself and returns false when the track ends inside the number, so each caller keeps its own message: "truncated delta time" or "truncated meta event". Delta times keep their present behaviour, including the limit of 4 bytes, after which decoding stops even if the top bit is still set.

Once the length can take several bytes, the data no longer starts at a fixed offset from the type. I therefore step over the type and the length first and address the data from at, which also simplifies the tempo and marker cases. The bounds check becomes a comparison of size with end - at. This cannot wrap, because VarLen never moves at beyond end. A track that ends right after the status byte, or right after the type byte, still gives "truncated meta event", and a length cut off halfway now gives that message too.

A test should pin down a marker of 200 bytes followed by another event, checking the text and the later time. A marker of exactly 128 bytes is worth its own case: its length is 0x81 0x00, so the present code reads 129 and lands on the right next event by coincidence, yet puts a zero byte in front of the text. Only a check of the text itself catches that.

@@ -24,6 +24,21 @@
 int32_t S32(const uint8_t* p) { return (int32_t)U32(p); }
 uint32_t B16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 uint32_t B32(const uint8_t* p) { return B16(p) << 16 | B16(p + 2); }
+
+// Reads a MIDI variable-length number, up to 4 bytes of 7 bits each (0x81 0x00 is 128), and moves
+// `at` past it; false when `end` cuts it off.
+bool VarLen(const uint8_t* p, size_t& at, size_t end, uint32_t& value)
+{
+    value = 0;
+    for (int k = 0; k < 4; k++) {
+        if (at >= end)
+            return false;
+        value = value << 7 | (p[at] & 0x7F);
+        if (!(p[at++] & 0x80))
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -186,14 +201,8 @@
         bool ended = false;
         while (at < end && !ended) {
             uint32_t delta = 0;
-            // Delta times take up to 4 bytes of 7 bits each: 0x81 0x00 is 128.
-            for (int k = 0; k < 4; k++) {
-                if (at >= end)
-                    return "truncated delta time";
-                delta = delta << 7 | (p[at] & 0x7F);
-                if (!(p[at++] & 0x80))
-                    break;
-            }
+            if (!VarLen(p, at, end, delta))
+                return "truncated delta time";
             tick += delta;
             if (at >= end)
                 return "truncated event";
@@ -202,18 +211,21 @@
             if (p[at] & 0x80)
                 status = p[at++];
             if (status == 0xFF) {
-                if (at + 2 > end)
+                if (at >= end)
                     return "truncated meta event";
-                const uint8_t type = p[at];
-                const uint32_t size = p[at + 1];    // our files keep meta data under 128 bytes
-                if (at + 2 + size > end)
+                const uint8_t type = p[at++];
+                uint32_t size = 0;
+                if (!VarLen(p, at, end, size))
+                    return "truncated meta event";
+                // From here on `at` is the start of the event's data.
+                if (size > end - at)
                     return "meta event runs past its track";
                 if (type == 0x51 && size == 3)
-                    timed.push_back({tick, 0, (uint32_t)p[at + 2] << 16 | p[at + 3] << 8 | p[at + 4], ""});
+                    timed.push_back({tick, 0, (uint32_t)p[at] << 16 | p[at + 1] << 8 | p[at + 2], ""});
                 if (type == 0x06)
-                    timed.push_back({tick, 1, 0, std::string((const char*)p + at + 2, size)});
+                    timed.push_back({tick, 1, 0, std::string((const char*)p + at, size)});
                 ended = type == 0x2F;
-                at += 2 + size;
+                at += size;
             } else if (status >= 0x80 && status < 0xF0) {
                 const int kind = status >> 4, ch = status & 15;
                 // Program change and channel pressure carry one data byte, the other channel
